Script rows whose steps are refused or undone check too little of the install folder. The row about reaching through links checks nothing there, and the failing script's row compares contents but no modes. A refused step that still removed a link or damaged a file could therefore pass.

Let a row require that the files, modes and links prepared in the install folder are as they were before the run. Apply this to the refused copies, the two rows about staying inside the install folder and the undone script. Also cover refused steps aimed at files that already exist.

A row in this table has a check member that may be nullptr, and its comment says that such a row is left with the common checks alone. That is reasonable for a row with nothing of its own to verify. It is weak for NothingIsReachedThroughALink, whose steps are all expected to print false and whose check is nullptr. Nothing in that row says what the install folder should look like afterwards.

The message false is only what the file function reports about itself. A function that does half its work and then returns false prints the same text as one that refuses cleanly. For a refusal, the state of the folder is the more important half of the result. The row that aims at paths outside has a similar gap: its check only asks whether install_ is still a directory, so an emptied folder would satisfy it.

Take the step delete_file('{install}/escape/victim.txt') and suppose that a regression makes it remove the link escape and still return false. The printed message is the expected false, and with nullptr as the check this row never looks at the link. With the new check, QFile::symLinkTarget on escape gives an empty string where outside_ is expected, so the row fails and the failing line names the link.

The row for the script that stops at lua_exit already looks harder. It compares the contents of old.txt and keep.txt, lists existing with hidden entries and makes sure that made is gone. It does not look at modes, though. If undoing brought back "old contents" but left old.txt at 0755, the present checks would pass, whereas the new one expects 0644 and fails. The same applies to keep.txt, which is expected at 0600.

I want one description of the prepared state that several rows can use, so I add a free function, expectInstallAsSetUp, which takes the fixture as const. Its signature is that of the check member, so a row without checks of its own can name it where nullptr stood. A row with a lambda calls it beside its other expectations. The comment on check mentions this, because somebody adding a row reads that comment first.

The obvious alternative is another bool at the end of ScriptCase. Rows are filled by position, so each row using it would have to spell out precompiled and runsToItsEnd before it, and three bare booleans in a row are hard to read. Another option is UpdaterFixture::snapshot, taken of install_ before and after the run. It would also notice extra entries at the top of the folder, but it would depend on neither the updater nor the started launcher keeping anything of its own there, which still has to be checked. Stating the expected values avoids that assumption, and a failure then shows which file or link is wrong.

The function therefore covers the prepared entries: the listing of existing, the contents and modes of old.txt and keep.txt, and the targets of escape and victim-link. The listing includes hidden names, so a temporary file left beside old.txt is noticed, as it is in the undo row today. New names at the top of the folder remain the business of each row. That is why the undo row keeps its check for made, and why the row about paths outside also makes sure that relative.bin does not turn up in install_. The cost is that the values have to follow SetUp when it changes, and the comment on the function says so.

In the undo row, the shared function replaces the two content comparisons and the listing. Nothing is lost by that, because it makes the same three comparisons with the same expected values, and it adds the modes and the links. The row for copies that need an existing folder keeps its own expectations and calls the function before those on the log. This matters there because one of its targets is existing itself, and asking whether that is still a directory says nothing about the file in it.

One situation deserves a row of its own: a refused step whose target is a file that is already there. A copy that opens its target before it looks at its source would truncate that file and then report failure. The new row copies the absent absent.bin over old.txt and the folder {temp} over keep.txt. It then asks for a directory at keep.txt, a delete of existing and the mode 'rwx' on old.txt. I expect false from all five, since the updater probably refuses a missing or non-regular source and a bad mode whatever the target is.

That row needs no lambda and simply names the function as its check. It still expects exit code 0, because a false from a file function is an ordinary value to the script and runsToItsEnd keeps its default. What the row pins down is the pair: five times false, and then old.txt and keep.txt with their contents and modes intact. Neither half is enough without the other.

@@ -24,7 +24,8 @@
     // change the exit code.
     QStringList expectedMessages;
     // May be nullptr, which leaves a row with the common checks alone. It runs after the updater
-    // has ended and gets the fixture as const.
+    // has ended and gets the fixture as const. A row whose steps are all refused can name
+    // expectInstallAsSetUp here, or call it from a check of its own.
     std::function<void(const UpdaterFixture&)> check;
     bool precompiled = false; // handed over as a binary chunk instead of text
     // Rows are filled by position, so a row that sets this flag has to spell out precompiled
@@ -70,6 +71,25 @@
         EXPECT_EQ(modeOf(outside_ + "/victim.txt"), 0600);
     }
 };
+
+// For rows whose steps are refused or undone: a false printed by a step does not show that the step
+// did nothing. Compares what SetUp puts into the install folder, so the values here have to follow
+// the ones there. New names at the top of the install folder are left to the row, which knows the
+// names its script asks for.
+void expectInstallAsSetUp(const UpdaterFixture& fixture) {
+    const QString existing = fixture.install_ + "/existing";
+    // The hidden entries are listed so that a staged or kept file left behind would show.
+    EXPECT_EQ(QDir(existing).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"old.txt"});
+    EXPECT_EQ(UpdaterFixture::readFile(existing + "/old.txt"), "old contents");
+    // The mode writeFile gives when none is asked for.
+    EXPECT_EQ(UpdaterFixture::modeOf(existing + "/old.txt"), 0644);
+    EXPECT_EQ(UpdaterFixture::readFile(fixture.install_ + "/keep.txt"), "keep");
+    EXPECT_EQ(UpdaterFixture::modeOf(fixture.install_ + "/keep.txt"), 0600);
+    // The target is empty when the link is gone or a file has taken its place.
+    EXPECT_EQ(QFile::symLinkTarget(fixture.install_ + "/escape"), fixture.outside_);
+    EXPECT_EQ(QFile::symLinkTarget(fixture.install_ + "/victim-link"), fixture.outside_ + "/victim.txt");
+}
 
 // Compiles the text to a binary chunk, or returns an empty array when it does not parse. An empty
 // result cannot pass for a refused chunk: an empty script ends with exit code 0, while the binary
@@ -170,6 +190,8 @@
          EXPECT_FALSE(QFileInfo::exists(fixture.install_ + "/absent.bin"));
          EXPECT_FALSE(QFileInfo::exists(fixture.install_ + "/folder-copy"));
          EXPECT_TRUE(QFileInfo(fixture.install_ + "/existing").isDir());
+         // Neither the file nor the folder taken for a target has changed.
+         expectInstallAsSetUp(fixture);
          // The log tells a missing folder, a file and a link on the way apart.
          const QString log = fixture.updaterLog();
          EXPECT_TRUE(log.contains("missing/deeper/new.bin: the folder missing is not there"))
@@ -330,6 +352,10 @@
          // The script also asks to delete the install folder itself. What the other steps aim at
          // outside is covered by expectOutsideUntouched, which runs for every row.
          EXPECT_TRUE(QFileInfo(fixture.install_).isDir());
+         // A folder emptied before the refusal would still be a folder.
+         expectInstallAsSetUp(fixture);
+         // A relative path is refused and not taken as one below the install folder.
+         EXPECT_FALSE(QFileInfo::exists(fixture.install_ + "/relative.bin"));
      }},
     {"NothingIsReachedThroughALink",
      "debug_print(tostring(copy_file('{temp}/new.bin', '{install}/escape/victim.txt')))\n"
@@ -339,7 +365,17 @@
      "debug_print(tostring(change_mode('{install}/victim-link', 511)))\n"
      "debug_print(tostring(create_symbol('{install}/escape', 'x', 'y')))",
      {"false", "false", "false", "false", "false", "false"},
-     nullptr},
+     expectInstallAsSetUp},
+    // The targets are there already, so a step that touched its target before it was refused
+    // would damage a file.
+    {"ARefusedStepLeavesAnExistingTargetAsItWas",
+     "debug_print(tostring(copy_file('{temp}/absent.bin', '{install}/existing/old.txt')))\n"
+     "debug_print(tostring(copy_file('{temp}', '{install}/keep.txt')))\n"
+     "debug_print(tostring(create_directory('{install}/keep.txt')))\n"
+     "debug_print(tostring(delete_file('{install}/existing')))\n"
+     "debug_print(tostring(change_mode('{install}/existing/old.txt', 'rwx')))",
+     {"false", "false", "false", "false", "false"},
+     expectInstallAsSetUp},
     {"ALinkItselfIsReplacedOrDeletedNeverItsTarget",
      "debug_print(tostring(copy_file('{temp}/new.bin', '{install}/victim-link')))\n"
      "debug_print(tostring(delete_file('{install}/escape')))",
@@ -387,14 +423,10 @@
      [](const UpdaterFixture& fixture) {
          EXPECT_TRUE(fixture.updaterLog().contains("The update script stopped: [string \"update_script\"]:4: "
                                                    "attempt to call a nil value (global 'lua_exit')"));
-         EXPECT_EQ(UpdaterFixture::readFile(fixture.install_ + "/existing/old.txt"), "old contents");
-         EXPECT_EQ(UpdaterFixture::readFile(fixture.install_ + "/keep.txt"), "keep");
          EXPECT_FALSE(QFileInfo::exists(fixture.install_ + "/made"));
-         // The hidden entries are listed so that a staged or kept file left behind by the undoing
-         // would show.
-         EXPECT_EQ(QDir(fixture.install_ + "/existing")
-                       .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                   QStringList{"old.txt"});
+         // The replaced and the deleted file are back with their contents and their modes, and
+         // the undoing has left nothing beside them.
+         expectInstallAsSetUp(fixture);
      },
      false,
      false},
